The inventory benchmark always fills 2,000 lines per month and times 9 runs, and it silently ignores its command-line arguments. Nobody can see how the ratios move with a smaller or larger month, or get a quick rough figure, without rebuilding it. Let `--lines <count>` choose the lines in each month and `--runs <count>` the number of timings, with `--help` describing both. Without arguments, keep today's sizes. Refuse counts that are not whole numbers of at least 1, and unknown options, with a message and a failing exit status. The two stderr summaries should also state the number of runs.

The size of this benchmark is fixed in two places. `fill_database` loops `i` from 0 up to 2000 for each of the months 2 and 3, and `main` sets `runs` to 9. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument meant for the benchmark has no effect and produces no complaint. Someone who wants to know whether the page's load stays close to the bare table on a larger month has to change the source and rebuild.

That question matters because both printed figures are ratios. A ratio taken at a single size hides which part of it is a fixed cost and which part grows with the lines. The sqlite3 shell's time includes the start of its process, for example, and that start weighs much more against a small month than against a large one. Being able to choose the size makes this visible, and a smaller number of runs gives a quick rough figure while someone is working on the page.

I use command-line options rather than environment variables. The application object already receives the arguments, and Qt's `QCommandLineParser` provides the help text, the handling of a missing value and the refusal of an unknown option. Its `process` overload that takes the application works on the arguments left after Qt has consumed its own, so a platform option such as `-platform offscreen` keeps working. Parsing `argv` by hand would mean rewriting all of that for two integers.

The two values go into a small struct, `BenchOptions`, whose member initialisers are 2000 and 9. The parser takes its default values from that struct, and so does the help text, so each default is written once in the code. A call without arguments therefore follows the same path as a call with arguments, and ends with the same sizes as today.

Take `--lines 500 --runs 3` as an example. Under the present lines these arguments are ignored: each month gets 2,000 lines, the table holds 4,000 rows, and each median comes from 9 timings. Under the new lines each month gets 500 lines, the table holds 1,000 rows, and each median comes from 3 timings. The query summary then begins with "month query: 500 lines, 3 runs", provided that `query_month` returns all of March, which is its purpose.

`February` and `March` deliberately share the one count. The comment above `fill_database` says that the March query must pick half of the rows, and this stays true at any size only if both months grow together. I reword that comment so that it no longer states 2,000 and 4,000. A separate size for the other month would be a different experiment, about how selective the query is, and it would make the ratios harder to compare with each other.

The lower bound is 1 for both options. With zero runs the vectors of timings would be empty, and `median` reads the element at index `size / 2` without checking, so it would read outside the vector. With zero lines there is nothing to time, and the inventory page offers last month's list when a month starts empty, which has no place in an unattended benchmark. I set no upper bound of my own: a value too large for `int` fails the conversion, and below that limit the choice belongs to whoever runs the program.

A value that does not qualify gets a message that names the option and repeats the text, and `main` returns 1. With `--lines 0`, the present program runs its usual 2,000 lines, while the new one prints `--lines: "0" is not a whole number of at least 1` and stops. `--lines 2,000` is refused in the same way, because `toInt` does not accept the comma. Falling back to the default would be worse, since the printed ratio would then belong to a size that nobody asked for.

The order in `main` matters. `process` ends the program itself after `--help`, a missing value or an unknown option, and an exit of that kind does not run the destructors of local objects. I therefore read the options straight after the `QApplication` is built and before `test::TempEnv` exists, because `TempEnv` owns a temporary folder that would otherwise be left behind. The refusal of a bad count also happens there, so no database is created for a call that cannot run.

The stderr summaries gain the number of runs, because a median of 3 timings deserves less trust than a median of 9 and the reader should be able to tell which one they have. The query summary already shows the number of lines. The names on standard output, `inventory.query_vs_sqlite3` and `inventory.load_month_vs_table`, stay as they are, since whatever collects the figures probably matches on them. The consequence is that figures from different counts carry the same name, so the comment at the top of the source says that they compare only at equal counts.

The random sequence also deserves a check. The generator keeps its seed of 7 and each line draws its values in the same order, so a default call stores the same data as before. With another count, February consumes a different number of draws and March starts elsewhere in the sequence. This is harmless, because the stored values remain reproducible for any given count. With fewer than 20 lines, the cycle through the categories does not reach all of them, so such a small month also has fewer groups.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A call without arguments should report 2000 lines and 9 runs, and `--lines 1 --runs 1` should complete, because it is the smallest accepted case and the median of a single timing is that timing. `--runs 0`, `--lines abc` and an unknown option should each print a message on stderr, return a failing status and print no ratio. `--help` should list both options with their defaults.

@@ -2,6 +2,9 @@
 // (query, grouping, table rebuilt with its row buttons) against filling a
 // bare table with the same cells and buttons, and the month query against
 // the sqlite3 shell running the same SELECT.
+// The 2,000 lines are a default: --lines <count> sets the lines of each month,
+// --runs <count> the timings behind each median (9 by default). The ratios
+// compare only between calls made with the same counts.
 #include "bench_stats.h"
 #include "base/db_init.h"
 #include "support/process_util.h"
@@ -14,6 +17,7 @@
 #include "utils/sqlite_db.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -28,9 +32,54 @@
 
 namespace {
 
-// Two months of 2,000 lines each (February and March), so the March query must pick half of the
-// 4,000 rows.
-void fill_database() {
+// What the command line may change, with the values used when it says nothing.
+struct BenchOptions {
+    int lines = 2000;  // in each of the two months
+    int runs = 9;      // timings behind each median
+};
+
+// The value of `option` as a whole number of at least 1; anything else is reported on stderr and
+// gives nullopt.
+std::optional<int> read_count(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of this call, or nullopt when a count is refused. The parser itself ends the program
+// after --help, an unknown option or a missing value.
+std::optional<BenchOptions> read_options(const QCoreApplication& app) {
+    BenchOptions options;
+    const QString default_lines = QString::number(options.lines);
+    const QString default_runs = QString::number(options.runs);
+    const QCommandLineOption lines_option(QStringLiteral("lines"),
+                                          QString("Inventory lines in each month (default %1).").arg(default_lines),
+                                          QStringLiteral("count"), default_lines);
+    const QCommandLineOption runs_option(QStringLiteral("runs"),
+                                         QString("Timings behind each median (default %1).").arg(default_runs),
+                                         QStringLiteral("count"), default_runs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the inventory page's load and its month query."));
+    parser.addHelpOption();
+    parser.addOption(lines_option);
+    parser.addOption(runs_option);
+    parser.process(app);
+
+    const std::optional<int> lines = read_count(parser, lines_option);
+    const std::optional<int> runs = read_count(parser, runs_option);
+    if (!lines || !runs) return std::nullopt;
+    options.lines = *lines;
+    options.runs = *runs;
+    return options;
+}
+
+// Two months of `lines_per_month` lines each (February and March), so the March query must pick
+// half of the rows.
+void fill_database(int lines_per_month) {
     SqliteDb db = open_inventaires_db();
     ensure_schema(db);
     QRandomGenerator rng(7);
@@ -44,7 +93,7 @@
     auto insert = db.prepare("INSERT INTO inventaire (produit, quantite, prix_ht, categorie_id, fournisseur_id, mois, annee)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (int month : {2, 3})
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < lines_per_month; ++i) {
             // Categories cycle 1..20; every fifth line (i % 5 == 0) gets NO_REF instead of a
             // supplier, so the supplier fallback name is exercised.
             insert.bind_all(QString("Produit numéro %1 conditionné").arg(i), double(rng.bounded(500)) / 4,
@@ -82,12 +131,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before TempEnv: the parser may end the program, which would leave the temporary folder behind.
+    const std::optional<BenchOptions> options = read_options(app);
+    if (!options) return 1;
     log::set_level(log::Level::Warning);
     test::TempEnv env;
     // Fixes the app clock inside March 2025, the month the data and the SELECT below use.
     clock::testing::set(QDateTime(QDate(2025, 3, 20), QTime(10, 0)));
-    fill_database();
-    const int runs = 9;
+    fill_database(options->lines);
+    const int runs = options->runs;
 
     std::vector<double> ours, theirs;
     int rows = 0;
@@ -104,8 +156,8 @@
         ours.push_back(time_ms([&] { rows = query_month(2025, 3).size(); }));
         theirs.push_back(time_ms([&] { test::run_sqlite3(get_inventaires_db_path(), select); }));
     }
-    std::fprintf(stderr, "month query: %d lines, store %.2f ms, sqlite3 shell %.2f ms\n", rows, median(ours),
-                 median(theirs));
+    std::fprintf(stderr, "month query: %d lines, %d runs, store %.2f ms, sqlite3 shell %.2f ms\n", rows, runs,
+                 median(ours), median(theirs));
     std::printf("inventory.query_vs_sqlite3: %.3f\n", median(ours) / median(theirs));
 
     InventairesItemsTab page;
@@ -125,8 +177,8 @@
         // Lets the bare table's discarded widgets go before the page's next load is timed.
         QCoreApplication::processEvents();
     }
-    std::fprintf(stderr, "load: %d rows, page %.1f ms, bare table %.1f ms\n", page.table()->rowCount(), median(load),
-                 median(floor));
+    std::fprintf(stderr, "load: %d rows, %d runs, page %.1f ms, bare table %.1f ms\n", page.table()->rowCount(), runs,
+                 median(load), median(floor));
     // Above 1.0, the page's load costs more than the bare fill of the same cells and buttons.
     std::printf("inventory.load_month_vs_table: %.3f\n", median(load) / median(floor));
     return 0;
